Integer settings with a permitted range, such as DateFormat, AutoBackupPortfolio, RequestTimeLimit and the currency pickers, state their facts several times over. The getter and the setter each give the section, key and range, the settings listing spells the section and key again, and SetDateFormat carries its own range check and error text. A change made in one place but not the others would let a setter accept a value that the getter then discards. Please have each of these settings described once and used everywhere from there. Stored files, defaults, listing output and exception messages must stay as they are.

Thirteen integer settings have a permitted range: DateFormat, StartApplicationWith, RequestTimeLimit, MaxAnswerBytes, AutoBackupPortfolio, FixedAdditionalCommissionType and seven currency choices. Today ReadChoice takes the section, key, first, last and default as loose arguments, and WriteChoice takes the same list without the default. Outside the currency settings and SetDateFormat, every getter and setter passes them by hand, so nothing ties the two calls together except that somebody typed the same values twice.

The listing functions add a third copy. GlobalSettingLines and PortfolioSettingLines name the section and key once more for each of these settings before converting the getter's result with std::to_string. A misspelled key in a getter would make it always return its default. A misspelled key in the listing would show a name that does not exist in the file. The compiler notices neither, because each argument is just a string.

The range is the more delicate part. Some limits are named constants, such as kMaxBackupDays, but the lower bounds are bare numbers in both calls, and FixedAdditionalCommissionType has the pair 0 and 1 written in its getter and again in its setter. If the two ranges ever differ, the setter writes a value without complaint and the getter silently replaces it with the default. The user's choice then appears to be lost, with no error to explain why.

SetDateFormat drifts furthest from the pattern. It cannot use WriteChoice, because it stores the format together with a reformatted LastDRIPed in one save. It therefore repeats the comparison against kDateFormatCount and builds the same sentence about an invalid value by hand. The reason for not calling WriteChoice is sound, but it does not justify a second copy of the check and its text.

I want one small aggregate, ChoiceSetting, that holds the section, key, first, last and fallback of one setting, and one constexpr object per setting. ReadChoice and WriteChoice then take that object instead of the separate arguments. A getter and its setter name the same constant, so they agree on the key and the range by construction, and a misspelled constant name fails to compile.

The range check becomes its own function, CheckChoice, which WriteChoice calls before it writes. SetDateFormat calls it too and then goes on to its combined save. The comment there that explains why WriteChoice is not used stays true, so I keep it. The key that SetDateFormat puts into its list of values also comes from the description, converted to std::string because the list holds pairs of strings.

The currency settings already have ReadCurrency and WriteCurrency, which fix the range at 0 through kPickerCurrencyCount - 1. Those wrappers solve half the problem: the range stands once per wrapper, but the key is still typed in each getter and setter. I replace them with a constexpr function, CurrencyChoice, that builds a ChoiceSetting from a section and a key. The picker's range is then written once, and the currencies need no reading and writing functions of their own.

I consider going further and describing every setting this way, including the booleans, texts and amounts. I decide against it. Those kinds have no range that their setters enforce, so the gain would be limited to the key names, while a much larger part of the class would move. Another option is a macro that generates the getter and the setter, but it would hide member functions that are easy to search for now. The public functions keep their names and signatures either way.

For the listing I add ChoiceLine beside Flag and Days. It takes a description and the value the getter returned, and it produces a SettingLine. I still pass the value in, rather than letting ChoiceLine read the file, because the listing is meant to show what the getters return. The lines go into the same vector at the same points as before, so the order of the output does not move, and StartWith stays between DateFormat and StartApplicationWith.

AutoBackupPortfolio makes a good example. With 400 stored, the present getter calls ReadChoice with 0, kMaxBackupDays and 10; since 400 is above 365, it returns 10. With the description, the same comparison runs against first and last, and fallback supplies the 10. SetAutoBackupPortfolio(400) throws std::out_of_range in both forms, before anything is written, so a previously stored 30 would still be there.

SetDateFormat(3) is the other case I check by hand. Now its own condition finds 3 >= kDateFormatCount and throws "3 is not a valid value for the setting DateFormat". Afterwards CheckChoice compares 3 with last, which is kDateFormatCount - 1 or 2, and builds the same sentence from the description's key. The exception type and the text are identical, and the throw still comes before the old format is read or the file is touched.

Some details need care. MaxAnswerBytes has std::numeric_limits<int>::max() as its upper bound, so the inclusive comparison with last must stay inclusive and nothing may add one to it. RequestTimeLimit and MaxAnswerBytes start at 1 rather than 0, so a stored 0 must still read as the default. The descriptions hold std::string_view members that refer to string literals and to the constexpr section names, so their lifetime is not a concern.

Callers should notice nothing. The backup settings box fills its field from AutoBackupPortfolio, and the main window asks for DashboardCurrency and CommissionsCurrency; both go through getters whose results do not change. The section names General and Commissions are still passed exactly as they are now, which matters because existing settings files already use them.

A test should pin down agreement rather than structure. For each of the thirteen settings it can write the first and last permitted values and read them back, then check that one step outside throws and leaves the stored value alone; MaxAnswerBytes has no int above its last value, so there only the lower side applies. Storing an out-of-range number through File() should read as the default. For SetDateFormat the message deserves its own assertion, since that text now comes from the shared check. Comparing the complete listing of an empty settings file with its expected lines would catch a wrong key or a changed order.

@@ -68,36 +68,68 @@
     return value && std::fabs(*value) <= kLargestAmount ? *value : aDefault;
 }
 
-// Reads an integer that must lie in [aFirst, aLast]; a missing value or one outside that range
-// gives aDefault. For example, AutoBackupPortfolio stored as 400 reads as 10, because the limit is
-// 365.
-int ReadChoice(const ProfileFile &aFile, std::string_view aSection, std::string_view aKey, int aFirst,
-               int aLast, int aDefault)
-{
-    const int value = aFile.ReadInteger(aSection, aKey, aDefault);
-    return value >= aFirst && value <= aLast ? value : aDefault;
-}
-
-void WriteChoice(ProfileFile &aFile, std::string_view aSection, std::string_view aKey, int aFirst, int aLast,
-                 int aValue)
-{
-    // Throws before touching the file, so a rejected value leaves the stored one unchanged.
-    if (aValue < aFirst || aValue > aLast)
-        throw std::out_of_range(std::to_string(aValue) + " is not a valid value for the setting "
-                                + std::string(aKey));
-    aFile.WriteInteger(aSection, aKey, aValue);
-}
+// One setting stored as an integer that must lie in [first, last]: where it stands in its file, the
+// range it keeps and the default it reads as otherwise. Its getter, its setter and the settings
+// listing all use the same description, so they cannot disagree about any of these.
+struct ChoiceSetting
+{
+    std::string_view section;
+    std::string_view key;
+    int first;
+    int last;
+    int fallback;
+};
 
 // Currency settings are indexes into the picker's list: 0 through kPickerCurrencyCount - 1, with 0
 // as the default for missing or out-of-range values.
-int ReadCurrency(const ProfileFile &aFile, std::string_view aSection, std::string_view aKey)
-{
-    return ReadChoice(aFile, aSection, aKey, 0, kPickerCurrencyCount - 1, 0);
-}
-
-void WriteCurrency(ProfileFile &aFile, std::string_view aSection, std::string_view aKey, int aCurrency)
-{
-    WriteChoice(aFile, aSection, aKey, 0, kPickerCurrencyCount - 1, aCurrency);
+constexpr ChoiceSetting CurrencyChoice(std::string_view aSection, std::string_view aKey)
+{
+    return {aSection, aKey, 0, kPickerCurrencyCount - 1, 0};
+}
+
+// The choices of the global settings file.
+constexpr ChoiceSetting kDateFormatChoice = {kGeneral, "DateFormat", 0, kDateFormatCount - 1, 0};
+constexpr ChoiceSetting kStartApplicationWithChoice
+    = {kGeneral, "StartApplicationWith", 0, kLastPageCode, 0};
+constexpr ChoiceSetting kRequestTimeLimitChoice
+    = {kSources, "RequestTimeLimit", 1, kLongestRequestTimeLimit, kDefaultRequestTimeLimit};
+constexpr ChoiceSetting kMaxAnswerBytesChoice
+    = {kSources, "MaxAnswerBytes", 1, std::numeric_limits<int>::max(), kDefaultMaxAnswerBytes};
+
+// The choices of a portfolio's settings file.
+constexpr ChoiceSetting kAutoBackupPortfolioChoice
+    = {kGeneral, "AutoBackupPortfolio", 0, kMaxBackupDays, 10};
+constexpr ChoiceSetting kPortfolioCurrencyChoice = CurrencyChoice(kGeneral, "PortfolioCurrency");
+constexpr ChoiceSetting kCashCurrencyChoice = CurrencyChoice(kGeneral, "CashCurrency");
+constexpr ChoiceSetting kMyAssetsCurrencyChoice = CurrencyChoice(kGeneral, "MyAssetsCurrency");
+constexpr ChoiceSetting kDashboardCurrencyChoice = CurrencyChoice(kGeneral, "DashboardCurrency");
+constexpr ChoiceSetting kTTFCurrencyChoice = CurrencyChoice(kGeneral, "TTFCurrency");
+constexpr ChoiceSetting kD4YCurrencyChoice = CurrencyChoice(kGeneral, "D4YCurrency");
+constexpr ChoiceSetting kFixedAdditionalCommissionTypeChoice
+    = {kCommissions, "FixedAdditionalCommissionType", 0, 1, 0};
+constexpr ChoiceSetting kCommissionsCurrencyChoice = CurrencyChoice(kCommissions, "CommissionsCurrency");
+
+// A missing value or one outside the setting's range gives its default. For example,
+// AutoBackupPortfolio stored as 400 reads as 10, because the limit is 365.
+int ReadChoice(const ProfileFile &aFile, const ChoiceSetting &aSetting)
+{
+    const int value = aFile.ReadInteger(aSetting.section, aSetting.key, aSetting.fallback);
+    return value >= aSetting.first && value <= aSetting.last ? value : aSetting.fallback;
+}
+
+// Throws std::out_of_range for a value outside the setting's range.
+void CheckChoice(const ChoiceSetting &aSetting, int aValue)
+{
+    if (aValue < aSetting.first || aValue > aSetting.last)
+        throw std::out_of_range(std::to_string(aValue) + " is not a valid value for the setting "
+                                + std::string(aSetting.key));
+}
+
+void WriteChoice(ProfileFile &aFile, const ChoiceSetting &aSetting, int aValue)
+{
+    // Throws before touching the file, so a rejected value leaves the stored one unchanged.
+    CheckChoice(aSetting, aValue);
+    aFile.WriteInteger(aSetting.section, aSetting.key, aValue);
 }
 
 // A comma list such as ,"A","B" or "US Dollar","Euro": items are separated by commas, and an item in
@@ -353,16 +385,16 @@
 
 int GlobalSettings::DateFormat() const
 {
-    return ReadChoice(file_, kGeneral, "DateFormat", 0, kDateFormatCount - 1, 0);
+    return ReadChoice(file_, kDateFormatChoice);
 }
 
 void GlobalSettings::SetDateFormat(int aFormat)
 {
     // Checked here, not through WriteChoice, because this setter writes two keys together in one
     // call.
-    if (aFormat < 0 || aFormat >= kDateFormatCount)
-        throw std::out_of_range(std::to_string(aFormat) + " is not a valid value for the setting DateFormat");
-    std::vector<std::pair<std::string, std::string>> values = {{"DateFormat", std::to_string(aFormat)}};
+    CheckChoice(kDateFormatChoice, aFormat);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(std::string(kDateFormatChoice.key), std::to_string(aFormat));
     // LastDRIPed is stored as text in the current date format, so changing the format rewrites it
     // too; otherwise the next read would parse it with the wrong format.
     if (file_.ValueExists(kGeneral, "LastDRIPed")) {
@@ -390,12 +422,12 @@
 
 int GlobalSettings::StartApplicationWith() const
 {
-    return ReadChoice(file_, kGeneral, "StartApplicationWith", 0, kLastPageCode, 0);
+    return ReadChoice(file_, kStartApplicationWithChoice);
 }
 
 void GlobalSettings::SetStartApplicationWith(int aPage)
 {
-    WriteChoice(file_, kGeneral, "StartApplicationWith", 0, kLastPageCode, aPage);
+    WriteChoice(file_, kStartApplicationWithChoice, aPage);
 }
 
 Date GlobalSettings::LastERDate() const
@@ -800,26 +832,24 @@
 int GlobalSettings::RequestTimeLimit() const
 {
     // A limit of 0, a negative one or one above 3600 seconds reads as kDefaultRequestTimeLimit.
-    return ReadChoice(file_, kSources, "RequestTimeLimit", 1, kLongestRequestTimeLimit,
-                      kDefaultRequestTimeLimit);
+    return ReadChoice(file_, kRequestTimeLimitChoice);
 }
 
 void GlobalSettings::SetRequestTimeLimit(int aSeconds)
 {
-    WriteChoice(file_, kSources, "RequestTimeLimit", 1, kLongestRequestTimeLimit, aSeconds);
+    WriteChoice(file_, kRequestTimeLimitChoice, aSeconds);
 }
 
 int GlobalSettings::MaxAnswerBytes() const
 {
     // Every positive int is accepted, so only zero, negative, missing or unreadable values give
     // the default.
-    return ReadChoice(file_, kSources, "MaxAnswerBytes", 1, std::numeric_limits<int>::max(),
-                      kDefaultMaxAnswerBytes);
+    return ReadChoice(file_, kMaxAnswerBytesChoice);
 }
 
 void GlobalSettings::SetMaxAnswerBytes(int aBytes)
 {
-    WriteChoice(file_, kSources, "MaxAnswerBytes", 1, std::numeric_limits<int>::max(), aBytes);
+    WriteChoice(file_, kMaxAnswerBytesChoice, aBytes);
 }
 
 std::string GlobalSettings::FeedbackAddress() const
@@ -855,6 +885,12 @@
 {
     // Dates are listed as settings-day numbers in their shortest form.
     return FormatShortest(aDays);
+}
+
+// The line of a choice under the section and key of its description; aValue is what its getter gives.
+SettingLine ChoiceLine(const ChoiceSetting &aSetting, int aValue)
+{
+    return {std::string(aSetting.section), std::string(aSetting.key), std::to_string(aValue)};
 }
 
 } // namespace
@@ -879,9 +915,9 @@
     add(kGeneral, "IsraeliMode", Flag(aSettings.IsraeliMode()));
     add(kGeneral, "DataFolderBackup", Flag(aSettings.DataFolderBackup()));
     add(kGeneral, "DataFolderBackupFolder", aSettings.DataFolderBackupFolder());
-    add(kGeneral, "DateFormat", std::to_string(aSettings.DateFormat()));
+    lines.push_back(ChoiceLine(kDateFormatChoice, aSettings.DateFormat()));
     add(kGeneral, "StartWith", std::to_string(aSettings.StartWith()));
-    add(kGeneral, "StartApplicationWith", std::to_string(aSettings.StartApplicationWith()));
+    lines.push_back(ChoiceLine(kStartApplicationWithChoice, aSettings.StartApplicationWith()));
     // Date settings are turned back into settings-day numbers, so a missing one is listed as 0.
     add(kGeneral, "LastERDate", Days(ToSettingsDays(aSettings.LastERDate())));
     add(kGeneral, "ExDay", Flag(aSettings.ExDay()));
@@ -918,8 +954,8 @@
     add(kSources, "RateService", aSettings.RateService());
     add(kSources, "PriceService", aSettings.PriceService());
     add(kSources, "DividendService", aSettings.DividendService());
-    add(kSources, "RequestTimeLimit", std::to_string(aSettings.RequestTimeLimit()));
-    add(kSources, "MaxAnswerBytes", std::to_string(aSettings.MaxAnswerBytes()));
+    lines.push_back(ChoiceLine(kRequestTimeLimitChoice, aSettings.RequestTimeLimit()));
+    lines.push_back(ChoiceLine(kMaxAnswerBytesChoice, aSettings.MaxAnswerBytes()));
     add(kSources, "FeedbackAddress", aSettings.FeedbackAddress());
     add(kSources, "DonateAddress", aSettings.DonateAddress());
     return lines;
@@ -936,17 +972,17 @@
     add(kGeneral, "AutoUpdatePortfolioPrice", Flag(aSettings.AutoUpdatePortfolioPrice()));
     add(kGeneral, "AutoUpdateDiv", Flag(aSettings.AutoUpdateDiv()));
     add(kGeneral, "LastDivCalc", Days(ToSettingsDays(aSettings.LastDivCalc())));
-    add(kGeneral, "AutoBackupPortfolio", std::to_string(aSettings.AutoBackupPortfolio()));
+    lines.push_back(ChoiceLine(kAutoBackupPortfolioChoice, aSettings.AutoBackupPortfolio()));
     add(kGeneral, "TaxDeduction", FormatShortest(aSettings.TaxDeduction()));
     add(kGeneral, "HideTotalsCents", Flag(aSettings.HideTotalsCents()));
     add(kGeneral, "Gross", Flag(aSettings.Gross()));
     add(kGeneral, "DashboardGross", Flag(aSettings.DashboardGross()));
-    add(kGeneral, "PortfolioCurrency", std::to_string(aSettings.PortfolioCurrency()));
-    add(kGeneral, "CashCurrency", std::to_string(aSettings.CashCurrency()));
-    add(kGeneral, "MyAssetsCurrency", std::to_string(aSettings.MyAssetsCurrency()));
-    add(kGeneral, "DashboardCurrency", std::to_string(aSettings.DashboardCurrency()));
-    add(kGeneral, "TTFCurrency", std::to_string(aSettings.TTFCurrency()));
-    add(kGeneral, "D4YCurrency", std::to_string(aSettings.D4YCurrency()));
+    lines.push_back(ChoiceLine(kPortfolioCurrencyChoice, aSettings.PortfolioCurrency()));
+    lines.push_back(ChoiceLine(kCashCurrencyChoice, aSettings.CashCurrency()));
+    lines.push_back(ChoiceLine(kMyAssetsCurrencyChoice, aSettings.MyAssetsCurrency()));
+    lines.push_back(ChoiceLine(kDashboardCurrencyChoice, aSettings.DashboardCurrency()));
+    lines.push_back(ChoiceLine(kTTFCurrencyChoice, aSettings.TTFCurrency()));
+    lines.push_back(ChoiceLine(kD4YCurrencyChoice, aSettings.D4YCurrency()));
     add(kGeneral, "LastUpdatePrices", Days(ToSettingsDays(aSettings.LastUpdatePrices())));
     add(kGeneral, "LastUpdateDividends", Days(ToSettingsDays(aSettings.LastUpdateDividends())));
     if (const std::optional<double> drip = aSettings.DRIPCommissions())
@@ -961,9 +997,9 @@
     add(kCommissions, "PercentMinimumCommission", FormatShortest(aSettings.PercentMinimumCommission()));
     add(kCommissions, "FixedCommission", FormatShortest(aSettings.FixedCommission()));
     add(kCommissions, "FixedAdditionalCommission", FormatShortest(aSettings.FixedAdditionalCommission()));
-    add(kCommissions, "FixedAdditionalCommissionType",
-        std::to_string(aSettings.FixedAdditionalCommissionType()));
-    add(kCommissions, "CommissionsCurrency", std::to_string(aSettings.CommissionsCurrency()));
+    lines.push_back(
+        ChoiceLine(kFixedAdditionalCommissionTypeChoice, aSettings.FixedAdditionalCommissionType()));
+    lines.push_back(ChoiceLine(kCommissionsCurrencyChoice, aSettings.CommissionsCurrency()));
     return lines;
 }
 
@@ -1007,12 +1043,12 @@
 int PortfolioSettings::AutoBackupPortfolio() const
 {
     // Days from 0 to 365; a missing or out-of-range value gives 10.
-    return ReadChoice(file_, kGeneral, "AutoBackupPortfolio", 0, kMaxBackupDays, 10);
+    return ReadChoice(file_, kAutoBackupPortfolioChoice);
 }
 
 void PortfolioSettings::SetAutoBackupPortfolio(int aDays)
 {
-    WriteChoice(file_, kGeneral, "AutoBackupPortfolio", 0, kMaxBackupDays, aDays);
+    WriteChoice(file_, kAutoBackupPortfolioChoice, aDays);
 }
 
 double PortfolioSettings::TaxDeduction() const
@@ -1060,62 +1096,62 @@
 
 int PortfolioSettings::PortfolioCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "PortfolioCurrency");
+    return ReadChoice(file_, kPortfolioCurrencyChoice);
 }
 
 void PortfolioSettings::SetPortfolioCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "PortfolioCurrency", aCurrency);
+    WriteChoice(file_, kPortfolioCurrencyChoice, aCurrency);
 }
 
 int PortfolioSettings::CashCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "CashCurrency");
+    return ReadChoice(file_, kCashCurrencyChoice);
 }
 
 void PortfolioSettings::SetCashCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "CashCurrency", aCurrency);
+    WriteChoice(file_, kCashCurrencyChoice, aCurrency);
 }
 
 int PortfolioSettings::MyAssetsCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "MyAssetsCurrency");
+    return ReadChoice(file_, kMyAssetsCurrencyChoice);
 }
 
 void PortfolioSettings::SetMyAssetsCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "MyAssetsCurrency", aCurrency);
+    WriteChoice(file_, kMyAssetsCurrencyChoice, aCurrency);
 }
 
 int PortfolioSettings::DashboardCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "DashboardCurrency");
+    return ReadChoice(file_, kDashboardCurrencyChoice);
 }
 
 void PortfolioSettings::SetDashboardCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "DashboardCurrency", aCurrency);
+    WriteChoice(file_, kDashboardCurrencyChoice, aCurrency);
 }
 
 int PortfolioSettings::TTFCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "TTFCurrency");
+    return ReadChoice(file_, kTTFCurrencyChoice);
 }
 
 void PortfolioSettings::SetTTFCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "TTFCurrency", aCurrency);
+    WriteChoice(file_, kTTFCurrencyChoice, aCurrency);
 }
 
 int PortfolioSettings::D4YCurrency() const
 {
-    return ReadCurrency(file_, kGeneral, "D4YCurrency");
+    return ReadChoice(file_, kD4YCurrencyChoice);
 }
 
 void PortfolioSettings::SetD4YCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kGeneral, "D4YCurrency", aCurrency);
+    WriteChoice(file_, kD4YCurrencyChoice, aCurrency);
 }
 
 DateTime PortfolioSettings::LastUpdatePrices() const
@@ -1251,22 +1287,22 @@
 int PortfolioSettings::FixedAdditionalCommissionType() const
 {
     // Only 0 and 1 are valid; any other stored value reads as 0, and the setter throws for them.
-    return ReadChoice(file_, kCommissions, "FixedAdditionalCommissionType", 0, 1, 0);
+    return ReadChoice(file_, kFixedAdditionalCommissionTypeChoice);
 }
 
 void PortfolioSettings::SetFixedAdditionalCommissionType(int aType)
 {
-    WriteChoice(file_, kCommissions, "FixedAdditionalCommissionType", 0, 1, aType);
+    WriteChoice(file_, kFixedAdditionalCommissionTypeChoice, aType);
 }
 
 int PortfolioSettings::CommissionsCurrency() const
 {
-    return ReadCurrency(file_, kCommissions, "CommissionsCurrency");
+    return ReadChoice(file_, kCommissionsCurrencyChoice);
 }
 
 void PortfolioSettings::SetCommissionsCurrency(int aCurrency)
 {
-    WriteCurrency(file_, kCommissions, "CommissionsCurrency", aCurrency);
+    WriteChoice(file_, kCommissionsCurrencyChoice, aCurrency);
 }
 
 } // namespace perennia
